Several DynamicRules tests compare one decoded or encoded result with another and never with the text that went in. If the decoder ignored a key such as noiseSuffixes, both sides would hold the same default and the tests would still pass. The tests should fail when a key of the full rule document is not read, is read into the wrong field, or is written back differently. The same goes for the comparisons that cover bad keys, unknown keys and map key order: they must not pass merely because both sides are at their defaults. Existing checks stay.

The weakness is that these checks are relative. The round trip does `EXPECT_EQ(read(text), rules)`, where `text` is itself encoded from `rules`. That proves the encoder and decoder agree with each other, but not that either of them agrees with the document. A key that the decoder skips leaves its field at the default, the encoder writes that default, and reading it back gives the same value again.

Take `noiseSuffixes`, which the full document sets to `["telemetry.example"]`, and suppose the decoder forgot it. `rules.noiseSuffixes` would be empty, the written text would carry `[]`, and `read(text)` would equal `rules`, so the round trip would pass. With a direct comparison against `List{"telemetry.example"}`, the same decoder fails at once, and the failure names the field.

The bad-key loop has the same hole. It builds `expected` from the encoded `full` rules and then overwrites the broken key with the value from `defaults`. If `noiseSuffixes` were never read, `full` would already hold `[]` there, so the overwrite would change nothing, and `got` would hold `[]` as well. The case would pass without showing any fallback. I therefore want the loop to confirm that the full rules hold something other than the default before it resets the key. For a key that the defaults do not write, the equivalent check is that `erase` really removes one member, which its return value of 1 tells me.

For the main read test I want two kinds of check, because each catches what the other misses. Comparing the whole written document with the source covers every key in one place, including nested entries and stray extra ones. However, it cannot see two fields swapped consistently in both the reader and the writer: if `trustedDomains` were read into the untrusted field and written back from it, the JSON would still match. Comparing individual fields with their own texts catches that swap. The scalar fields and the adult category are already compared directly next to the place where I add the list checks, so I add the plain lists and the service maps there.

The document comparison needs one adjustment. The source holds a null `bingSafeIPv6`, and the neighbouring check already establishes that a null address is not written back, so I erase that one member from the parsed source before comparing. Everything else should match as it stands. Comparing parsed `Json` values rather than strings keeps whitespace and key order out of it. An empty list inside a map has to survive too, since it is an entry and not an absent key.

Two smaller comparisons share the problem. The unknown-key check compares two documents that both say `"version": 3`. If `version` were ignored, both results would hold version 1, the default in `DynamicRules`, and still be equal. Checking that the decoded version is 3 closes that. The map order check compares two `blockedByCategory` objects with their keys in opposite order, and two empty maps would satisfy it. Asserting that `blockedList` gives `a` for adult and `h` for hate ensures that there is something to compare.

I considered only strengthening the round trip and leaving the other tests alone, since a skipped key would then fail somewhere. But each of these tests makes its own claim, and the loop in particular would still report success for cases that exercise nothing. The extra assertions are cheap, and their messages point at the key involved. I use `at` when reading the value from `expected`, because `operator[]` on a mutable object would insert a null for a missing key, and that null would then count as different from the default.

All of this only tightens the tests. The decoder, the encoder and the rule types stay as they are, and every existing comparison remains. The new expectations follow from the document's own texts and from the header, which describes reading as key by key and gives each list its own field. They should therefore hold for the present decoder, though running the suite still has to confirm that.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(rules.upstreamAdultFilterEnabled);
     EXPECT_FALSE(rules.bypassAdultFilterForTrusted);
     EXPECT_FALSE(rules.obfuscationShieldEnabled);
+    // Each list is compared with its own text, so a key that is skipped or read into another
+    // field fails here even when the round trip below agrees with itself.
+    using List = std::vector<std::string>;
+    using ListMap = std::map<std::string, List>;
+    EXPECT_EQ(rules.trustedDomains, List{"trusted.example"});
+    EXPECT_EQ(rules.untrustedDomains, List{"untrusted.example"});
+    EXPECT_EQ(rules.explicitGalleryDomains, List{"gallery.example"});
+    EXPECT_EQ(rules.imageSearchDomains, List{"images.example"});
+    EXPECT_EQ(rules.bypassDomains, List{"proxy.example"});
+    EXPECT_EQ(rules.noiseSuffixes, List{"telemetry.example"});
+    EXPECT_EQ(rules.safeWords, List{"essex"});
+    EXPECT_EQ(rules.serviceDomainsAdd, (ListMap{{"tiktok", List{"tt.example"}}}));
+    EXPECT_EQ(rules.serviceDomainsRemove, (ListMap{{"discord", List{"d.example"}}}));
+    EXPECT_EQ(rules.serviceBundleIdsAdd, (ListMap{{"tiktok", List{"com.example.tt"}}}));
     // blockedList gives an empty list for a category absent from the map.
     EXPECT_EQ(rules.blockedList("adult"), (std::vector<std::string>{"a.example", "b.example"}));
     EXPECT_TRUE(rules.blockedList("violence").empty());
@@ -80,6 +94,11 @@
     // A null address reads as absent and is not written back, so the written object holds only the
     // one set address.
     EXPECT_EQ(Json::parse(text)["safeSearchIPs"], Json::parse(R"({"googleSafeIPv4": "216.239.38.120"})"));
+
+    // Apart from that null address, the written document equals the one that was read.
+    Json source = Json::parse(fullRules);
+    source["safeSearchIPs"].erase("bingSafeIPv6");
+    EXPECT_EQ(Json::parse(text), source);
 }
 
 TEST(DynamicRules, EachBadKeyFallsBackAloneToItsDefault)
@@ -127,10 +146,14 @@
         doc[c.key] = c.value;
         const Json got = PolicyCoding::encoder().encodeValue(PolicyCoding::decoder().decode<DynamicRules>(doc));
         Json expected = PolicyCoding::encoder().encodeValue(full);
-        if (defaults.contains(c.key))
+        // A key already at its default in the full rules would let the comparison pass without
+        // any fallback, so it must hold something else before it is reset.
+        if (defaults.contains(c.key)) {
+            EXPECT_NE(expected.at(c.key), defaults[c.key]) << c.key << " is at its default in the full rules";
             expected[c.key] = defaults[c.key];
-        else
-            expected.erase(c.key);
+        } else {
+            EXPECT_EQ(expected.erase(c.key), 1u) << c.key << " is not set in the full rules";
+        }
         EXPECT_EQ(got, expected) << c.key << " = " << c.value.dump();
     }
 }
@@ -141,7 +164,10 @@
     // skipped.
     for (const char* text : {"[]", "\"rules\"", "null", "7"})
         EXPECT_THROW(read(text), DecodeError) << text;
-    EXPECT_EQ(read(R"({"unknownKey": [1, 2], "version": 3})"), read(R"({"version": 3})"));
+    const DynamicRules rules = read(R"({"unknownKey": [1, 2], "version": 3})");
+    // The version is checked by value too, since two default results would also be equal.
+    EXPECT_EQ(rules.version, 3);
+    EXPECT_EQ(rules, read(R"({"version": 3})"));
 }
 
 TEST(DynamicRules, ListOrderMattersMapKeyOrderDoesNot)
@@ -149,8 +175,11 @@
     // Equality follows list order, but map keys compare regardless of order; an empty
     // safeSearchIPs object still counts as set.
     EXPECT_NE(read(R"({"bypassDomains": ["a", "b"]})"), read(R"({"bypassDomains": ["b", "a"]})"));
-    EXPECT_EQ(read(R"({"blockedByCategory": {"adult": ["a"], "hate": ["h"]}})"),
-              read(R"({"blockedByCategory": {"hate": ["h"], "adult": ["a"]}})"));
+    const DynamicRules adultFirst = read(R"({"blockedByCategory": {"adult": ["a"], "hate": ["h"]}})");
+    // Both categories must really be present, as two empty maps would also be equal.
+    EXPECT_EQ(adultFirst.blockedList("adult"), std::vector<std::string>{"a"});
+    EXPECT_EQ(adultFirst.blockedList("hate"), std::vector<std::string>{"h"});
+    EXPECT_EQ(adultFirst, read(R"({"blockedByCategory": {"hate": ["h"], "adult": ["a"]}})"));
     EXPECT_NE(read(R"({"safeSearchIPs": {}})"), read("{}"));
 }
 
